The table of keys and menu commands describes what each entry does with two separate true/false columns. A row can therefore claim a combination that no entry has, and a reader must count columns to see what is expected. The lists of held keys are padded with zeros to a fixed length, and the two tests that compare the saved project block repeat the same preparation and comparison. Make each row state its effect by name, let held-key lists be as long as they need, and state the shared steps once. Every existing case and check must stay as strict as today.

The table behind the main test ends each row with two booleans, `rewritesTitle` and `resetsGraph`. Going through the rows, I find only three combinations: true/false for the arrows and the previous and next commands, false/true for Delete and the reset commands, and false/false for the rest. No row has both set. The two columns therefore encode one choice among three, and the struct admits a fourth value that describes nothing in the table.

This costs the reader something on every row. A line such as the one for Delete ends in `5, 1, 5, false, true`, and I have to go back to the struct to learn which boolean is which. Swapping the two by mistake still compiles. The test would fail afterwards, but the row itself gives no hint of the slip. The test body also recombines the columns into `repaints` with an or, which shows that the booleans are really facets of one property.

I replace them with an `Effect` enum whose values are `kNoEffect`, `kSteps` and `kResets`. A step rewrites the title, a reset changes the shown graph, and both repaint the editor. The title check then asks whether the effect is `kSteps`, the expected block is altered when the effect is `kResets`, and `repaints` becomes `c.effect != kNoEffect`. I keep the comment that stepping repaints even where it stops, because rows such as the left arrow on graph 1 depend on that.

I considered deriving `answer` from the effect as well, since resets answer 1 and steps answer 0. The redraw request rules that out: command 1234 answers 1 and has no effect on the graphs or the title. The answer is an independent fact, so it keeps its column. I also leave `graphAfter` alone. For rows that do not step it equals `startGraph`, but writing it out keeps the expectation explicit, and the step with `VK_RIGHT` at the end of each case checks it.

Two rows show that the meaning carries over. For Delete the old row has answer 1 with `rewritesTitle` false and `resetsGraph` true, so the title must stay "untitled", `repaints` is true, and the shown graph of the expected block is reset. The new row has answer 1 and `kResets`. The title comparison takes its second branch, `repaints` is true because `kResets` is not `kNoEffect`, and the reset of the expected block still happens.

For the redraw request the old row has answer 1 and two false values, so `repaints` is false and the render count is expected to rise by the answer alone. The new row has answer 1 and `kNoEffect`, which gives the same `repaints` and the same expected title and block. For the left arrow from graph 2, `kSteps` still demands the title of graph 1 and a repaint, exactly as true/false does now.

The held keys are the second awkward spot. `heldKeys` is an array of three bytes, most rows pad it with zeros, and `HoldKeys` loops to 3 and skips the zeros. The variant with shift and alt already fills all three places. A variant with a fourth key would need the array size, the loop bound and the two zeroed `none` arrays changed together. Releasing the keys also takes two lines in both places where it is done, because a zeroed array has to be built first.

With `std::vector<BYTE>` a variant lists just the keys it holds, and `HoldKeys` marks each one as pressed in a zeroed state array. Releasing everything becomes `HoldKeys({})`, both in `TearDown` and straight after the message is sent. The resulting keyboard state is the same: `{VK_CONTROL, VK_LCONTROL, 0}` sets two entries today, and `{VK_CONTROL, VK_LCONTROL}` sets those same two. The `VK_` names are constants that fit in a byte, so the braced lists involve no narrowing error.

The variant lists themselves become vectors too. The test picks a pointer with one conditional and then a count with a second one that divides `sizeof` values, so the two choices have to agree by hand. A single reference chosen by `c.message == WM_KEYDOWN` carries its own length, and a range-based loop replaces the index. Both operands are const vectors of the same type, so the conditional binds to the existing object and copies nothing. `support.h` already includes `<vector>` and uses it in its own declarations, so I need no further include.

The third repetition lies between the two tests that compare the project block. Each loads `kShaped`, saves the block and sets the window title to "untitled", and each later saves the block again and compares it with `memcmp`. I move the preparation into a fixture function that returns the saved block, and the comparison into `ExpectBlock`. The marker text gets the name `kMarkerTitle`, so the place that writes it and the checks that expect it cannot drift apart.

I keep the order inside the preparation as it is: load, save, then set the title. Saving probably has nothing to do with the title, but there is no gain in changing the sequence. The check that nothing waits to be painted remains in the table test right after the preparation, because an assertion there must end the test itself, and inside a helper it would only leave the helper.

For the same reason I do not move the whole loop body into a function taking a case and a variant. That would flatten the nesting, but the `ASSERT_` macros would then leave only that function, and the loop would carry on with the next variant after a broken precondition. The behaviour on failure would change for a purely cosmetic gain.

Moving the comparison does alter one detail of a failure message: the reported line is now inside `ExpectBlock`. In the table test the `SCOPED_TRACE` with the case and variant names is still active, so the failing row stays identified. The test of other messages compares the block once, after its loop, so the name of the test is enough to locate it.

No new cases are needed, since the point is that the existing ones keep pinning the same facts. What I have to verify is the translation of the table: each true/false pair becomes `kSteps`, each false/true pair `kResets`, and each false/false pair `kNoEffect`, with messages, parameters, start graphs, answers and resulting graphs untouched. The two comments inside the table, about the whole `wParam` and the low 16 bits, still hold and stay where they are.

@@ -9,6 +9,10 @@
 namespace {
 
 const Graph kShaped = MakeGraph({{0, 200}, {100, 50}, {300, 220}, {511, 10}});
+
+// What a key or command does. A step rewrites the title, a reset changes the
+// shown graph; both repaint the editor.
+enum Effect { kNoEffect, kSteps, kResets };
 
 struct Case {
     const char *what;
@@ -17,105 +21,113 @@
     int startGraph;
     int answer;
     int graphAfter;
-    bool rewritesTitle;
-    bool resetsGraph;
+    Effect effect;
 };
 
 const Case kCases[] = {
-    {"left arrow", WM_KEYDOWN, VK_LEFT, 2, 0, 1, true, false},
-    {"left arrow on graph 1 stays", WM_KEYDOWN, VK_LEFT, 1, 0, 1, true, false},
-    {"right arrow", WM_KEYDOWN, VK_RIGHT, 1, 0, 2, true, false},
-    {"right arrow on graph 64 stays", WM_KEYDOWN, VK_RIGHT, 64, 0, 64, true, false},
-    {"delete", WM_KEYDOWN, VK_DELETE, 5, 1, 5, false, true},
-    {"up arrow", WM_KEYDOWN, VK_UP, 5, 0, 5, false, false},
-    {"letter A", WM_KEYDOWN, 'A', 5, 0, 5, false, false},
-    {"backspace", WM_KEYDOWN, VK_BACK, 5, 0, 5, false, false},
+    {"left arrow", WM_KEYDOWN, VK_LEFT, 2, 0, 1, kSteps},
+    {"left arrow on graph 1 stays", WM_KEYDOWN, VK_LEFT, 1, 0, 1, kSteps},
+    {"right arrow", WM_KEYDOWN, VK_RIGHT, 1, 0, 2, kSteps},
+    {"right arrow on graph 64 stays", WM_KEYDOWN, VK_RIGHT, 64, 0, 64, kSteps},
+    {"delete", WM_KEYDOWN, VK_DELETE, 5, 1, 5, kResets},
+    {"up arrow", WM_KEYDOWN, VK_UP, 5, 0, 5, kNoEffect},
+    {"letter A", WM_KEYDOWN, 'A', 5, 0, 5, kNoEffect},
+    {"backspace", WM_KEYDOWN, VK_BACK, 5, 0, 5, kNoEffect},
     // The key code is the whole wParam.
-    {"left arrow code in a wider value", WM_KEYDOWN, 0x10000 | VK_LEFT, 5, 0, 5, false, false},
-    {"menu: previous graph", WM_COMMAND, 40007, 3, 0, 2, true, false},
-    {"menu: previous graph on graph 1", WM_COMMAND, 40007, 1, 0, 1, true, false},
-    {"menu: next graph", WM_COMMAND, 40008, 63, 0, 64, true, false},
-    {"menu: next graph on graph 64", WM_COMMAND, 40008, 64, 0, 64, true, false},
-    {"menu: reset graph", WM_COMMAND, 40009, 7, 1, 7, false, true},
-    {"menu: move a point (help only)", WM_COMMAND, 40005, 7, 0, 7, false, false},
-    {"menu: add or delete (help only)", WM_COMMAND, 40004, 7, 0, 7, false, false},
-    {"redraw request", WM_COMMAND, 1234, 7, 1, 7, false, false},
-    {"unknown command", WM_COMMAND, 40006, 7, 0, 7, false, false},
-    {"command 0", WM_COMMAND, 0, 7, 0, 7, false, false},
+    {"left arrow code in a wider value", WM_KEYDOWN, 0x10000 | VK_LEFT, 5, 0, 5, kNoEffect},
+    {"menu: previous graph", WM_COMMAND, 40007, 3, 0, 2, kSteps},
+    {"menu: previous graph on graph 1", WM_COMMAND, 40007, 1, 0, 1, kSteps},
+    {"menu: next graph", WM_COMMAND, 40008, 63, 0, 64, kSteps},
+    {"menu: next graph on graph 64", WM_COMMAND, 40008, 64, 0, 64, kSteps},
+    {"menu: reset graph", WM_COMMAND, 40009, 7, 1, 7, kResets},
+    {"menu: move a point (help only)", WM_COMMAND, 40005, 7, 0, 7, kNoEffect},
+    {"menu: add or delete (help only)", WM_COMMAND, 40004, 7, 0, 7, kNoEffect},
+    {"redraw request", WM_COMMAND, 1234, 7, 1, 7, kNoEffect},
+    {"unknown command", WM_COMMAND, 40006, 7, 0, 7, kNoEffect},
+    {"command 0", WM_COMMAND, 0, 7, 0, 7, kNoEffect},
     // Commands use the low 16 bits: 1 above them is an accelerator's.
-    {"next graph from an accelerator", WM_COMMAND, MAKEWPARAM(40008, 1), 9, 0, 10, true, false},
-    {"reset from an accelerator", WM_COMMAND, MAKEWPARAM(40009, 1), 9, 1, 9, false, true},
-    {"redraw request with a high word", WM_COMMAND, MAKEWPARAM(1234, 1), 9, 1, 9, false, false},
+    {"next graph from an accelerator", WM_COMMAND, MAKEWPARAM(40008, 1), 9, 0, 10, kSteps},
+    {"reset from an accelerator", WM_COMMAND, MAKEWPARAM(40009, 1), 9, 1, 9, kResets},
+    {"redraw request with a high word", WM_COMMAND, MAKEWPARAM(1234, 1), 9, 1, 9, kNoEffect},
 };
 
 // How a key can arrive: held down (repeat bits), with modifiers held.
 struct Variant {
     const char *what;
     LPARAM lParam;
-    BYTE heldKeys[3];
-};
-
-const Variant kKeyVariants[] = {
-    {"plain", 0x00000001, {0, 0, 0}},
-    {"repeated", 0x40000005, {0, 0, 0}},
-    {"with ctrl", 0x00000001, {VK_CONTROL, VK_LCONTROL, 0}},
+    std::vector<BYTE> heldKeys;
+};
+
+const std::vector<Variant> kKeyVariants = {
+    {"plain", 0x00000001, {}},
+    {"repeated", 0x40000005, {}},
+    {"with ctrl", 0x00000001, {VK_CONTROL, VK_LCONTROL}},
     {"with shift and alt", 0x20000001, {VK_SHIFT, VK_MENU, VK_LSHIFT}},
 };
-const Variant kCommandVariants[] = {
-    {"from the menu", 0, {0, 0, 0}},
-    {"with ctrl held", 0, {VK_CONTROL, VK_LCONTROL, 0}},
-};
-
-void HoldKeys(const BYTE *keys)
+const std::vector<Variant> kCommandVariants = {
+    {"from the menu", 0, {}},
+    {"with ctrl held", 0, {VK_CONTROL, VK_LCONTROL}},
+};
+
+// Holds down these keys and releases all others.
+void HoldKeys(const std::vector<BYTE> &keys)
 {
     BYTE state[256] = {};
-    for (int i = 0; i < 3; i++)
-        if (keys[i] != 0)
-            state[keys[i]] = 0x80;
+    for (BYTE key : keys)
+        state[key] = 0x80;
     SetKeyboardState(state);
 }
+
+// Set by the tests to show whether the plug-in rewrites the title.
+const char kMarkerTitle[] = "untitled";
 
 class KeysTest : public PluginTest {
 protected:
-    void TearDown() override
+    void TearDown() override { HoldKeys({}); }
+
+    // Puts kShaped in the shown graph and the marker in the title; returns
+    // the project block as saved with it.
+    static GraphSet LoadShapedAndMarkTitle()
     {
-        BYTE none[3] = {};
-        HoldKeys(none);
+        LoadShownGraph(kShaped);
+        GraphSet block = SaveBlock();
+        SetWindowTextA(host.pluginWindow, kMarkerTitle);
+        return block;
+    }
+
+    static void ExpectBlock(const GraphSet &expected)
+    {
+        GraphSet saved = SaveBlock();
+        EXPECT_EQ(memcmp(&saved, &expected, sizeof saved), 0);
     }
 };
 
 TEST_F(KeysTest, EachKeyAndCommandAnswersAndActsAsTheTableSays)
 {
     for (const Case &c : kCases) {
-        bool isKey = c.message == WM_KEYDOWN;
-        const Variant *variants = isKey ? kKeyVariants : kCommandVariants;
-        size_t variantCount = isKey ? sizeof kKeyVariants / sizeof kKeyVariants[0]
-                                    : sizeof kCommandVariants / sizeof kCommandVariants[0];
-        for (size_t v = 0; v < variantCount; v++) {
-            SCOPED_TRACE(testing::Message() << c.what << ", " << variants[v].what);
+        const std::vector<Variant> &variants = c.message == WM_KEYDOWN ? kKeyVariants : kCommandVariants;
+        for (const Variant &variant : variants) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << variant.what);
             ShowGraph(c.startGraph);
             ASSERT_EQ(CurrentGraphNumber(), c.startGraph);
-            LoadShownGraph(kShaped);
-            GraphSet before = SaveBlock();
-            SetWindowTextA(host.pluginWindow, "untitled");  // shows whether the title is rewritten
+            GraphSet before = LoadShapedAndMarkTitle();
             ASSERT_FALSE(EditorNeedsPaint());
             int32_t renders = host.renderCount;
             int32_t forwards = host.forwardCount;
 
-            HoldKeys(variants[v].heldKeys);
-            SendMessageW(host.pluginWindow, c.message, c.wParam, variants[v].lParam);
-            BYTE none[3] = {};
-            HoldKeys(none);
+            HoldKeys(variant.heldKeys);
+            SendMessageW(host.pluginWindow, c.message, c.wParam, variant.lParam);
+            HoldKeys({});
 
             EXPECT_EQ(host.forwardCount, forwards + 1);
             EXPECT_EQ(host.lastAnswer, c.answer);
             // A 1 makes the host render the frame again at once.
             EXPECT_EQ(host.renderCount, renders + c.answer);
-            EXPECT_EQ(TitleBytes(), c.rewritesTitle ? TitleOfGraph(c.graphAfter) : std::string("untitled"));
+            EXPECT_EQ(TitleBytes(), c.effect == kSteps ? TitleOfGraph(c.graphAfter) : std::string(kMarkerTitle));
 
             // Stepping (even where it stops) and resetting repaint the whole
             // editor; the paint asks for one more render.
-            bool repaints = c.rewritesTitle || c.resetsGraph;
+            bool repaints = c.effect != kNoEffect;
             EXPECT_EQ(EditorNeedsPaint(), repaints);
             if (repaints) {
                 RECT rect = EditorUpdateRect();
@@ -130,13 +142,12 @@
             // Only a reset changes the graphs: the shown one becomes the
             // diagonal, its slots beyond the new count keep their points.
             GraphSet expected = before;
-            if (c.resetsGraph) {
+            if (c.effect == kResets) {
                 reference::Curve curve = reference::AsCurve(expected.graphs[c.startGraph - 1]);
                 reference::Reset(&curve);
                 reference::StoreCurve(curve, &expected.graphs[c.startGraph - 1]);
             }
-            GraphSet after = SaveBlock();
-            EXPECT_EQ(memcmp(&after, &expected, sizeof after), 0);
+            ExpectBlock(expected);
 
             // Reveal the current graph through the next step.
             SendKey(VK_RIGHT);
@@ -162,18 +173,15 @@
         {"paint", WM_PAINT, 0},
         {"timer", WM_TIMER, 1234},
     };
-    LoadShownGraph(kShaped);
-    GraphSet before = SaveBlock();
-    SetWindowTextA(host.pluginWindow, "untitled");
+    GraphSet before = LoadShapedAndMarkTitle();
     for (const auto &m : messages) {
         SCOPED_TRACE(m.what);
         int answer = host.record.windowProc(host.pluginWindow, m.message, m.wParam, 0, NULL, &host.record);
         EXPECT_EQ(answer, 0);
         EXPECT_FALSE(EditorNeedsPaint());
-        EXPECT_EQ(TitleBytes(), "untitled");
-    }
-    GraphSet after = SaveBlock();
-    EXPECT_EQ(memcmp(&after, &before, sizeof after), 0);
+        EXPECT_EQ(TitleBytes(), kMarkerTitle);
+    }
+    ExpectBlock(before);
 }
 
 TEST_F(KeysTest, ArrowsWalkAllGraphsWithoutWrapping)
